listCellPosition only gives a sensible cell when latitude and longitude are already cut to two decimals. A value with more decimals, such as 52.7345, starts a 0.01-degree cell at that very point, so the same place gets a different answer depending on how precisely it is written. Finer coordinates should give the same result as their two-decimal form. Two-decimal input must keep its present results.

The function treats its two arguments as the edges of a 0.01-degree cell. It uses latitudeDeg directly as the south edge and adds kCellDeg for the north edge. Longitude works the same way, except that a negative value becomes the east edge and zero opens the cell to both sides. That is right only if the caller's numbers have already been cut towards zero to two decimals, and nothing here establishes that. One caller passes parsed latitude and longitude fields after a number check, so a source that states more decimals would probably go straight through.

Take latitude 52.7345 and longitude -1.4752. At present the cell runs from 52.7345 to 52.7445 north and from -1.4852 to -1.4752 in longitude. The list's form of the same point is 52.73 and -1.47, whose cell runs from 52.73 to 52.74 and from -1.48 to -1.47. The two cells overlap only partly, so they can hold different kilometre corners and lead to different expected positions. With the cut made first, both spellings produce the second cell. Longitude -0.004 shows the same problem near Greenwich: today it gives -0.014 to -0.004, whereas its cut value is zero, which should give -0.01 to 0.01.

I make the cut inside the function because the meaning of the cell, including its direction for west longitudes, is already decided here. Cutting in callers would repeat that rule. Rejecting finer values would be stricter, but they carry enough information to find the right cell. Rounding to the nearest hundredth would be wrong, since -1.4752 would become -1.48 and select the neighbouring cell to the west.

The delicate part is that a plain truncation damages valid two-decimal input. In binary floating point, 1.15 times 100 comes out just under 115, so truncating gives 114 and moves the cell by a hundredth. I therefore take the nearest whole number of hundredths when the scaled value is within 1e-6 of it, and truncate otherwise. That tolerance is 1e-8 of a degree, about a millimetre on the ground. Dividing the whole number by 100 then yields the same double as the two-decimal literal, which is why such input keeps its results exactly. Multiplying by kCellDeg would not guarantee that. A small negative longitude truncates to negative zero, which still compares equal to zero and so takes the existing Greenwich branch.

A test should compare 52.7345 and -1.4752 against 52.73 and -1.47, expecting equal corners and an equal expected position. It should do the same for longitude -0.004 against 0, and for a positive longitude finer than two decimals. It is also worth checking that longitudes 1.15 and 1.14 still describe different cells, since that pins down the tolerance. The signature stays as it is, so callers need no change.

@@ -16,6 +16,22 @@
 
 constexpr double kCellDeg = 0.01;
 constexpr double kSquareM = 1000.0;
+constexpr double kCellsPerDeg = 100.0;
+// How near a whole number of cells counts as whole: well above a double's rounding, about a
+// millimetre on the ground.
+constexpr double kWholeCellSlack = 1e-6;
+
+// A coordinate cut towards zero to two decimals, as the list's are, so that finer input names the
+// same cell. Input that has two decimals already comes back as it is: 1.15 * 100 falls just below
+// 115, and truncating alone would make it 1.14.
+double cutToCell(double deg)
+{
+    const double cells = deg * kCellsPerDeg;
+    const double nearest = std::round(cells);
+    const bool whole = std::abs(cells - nearest) < kWholeCellSlack;
+    // Dividing a whole number by 100 gives the very double that the two-decimal text reads as.
+    return (whole ? nearest : std::trunc(cells)) / kCellsPerDeg;
+}
 
 // Whether p lies inside the convex quadrilateral q, its corners anticlockwise; edges count as inside.
 bool inside(const std::array<GridPoint, 4>& q, double e, double n)
@@ -36,16 +52,18 @@
 ListCell listCellPosition(double latitudeDeg, double longitudeDeg)
 {
     // Cutting towards zero: a west longitude of -1.47 stands for -1.48 < lon <= -1.47.
-    double west = longitudeDeg, east = longitudeDeg + kCellDeg;
+    const double lat = cutToCell(latitudeDeg), lon = cutToCell(longitudeDeg);
+    double west = lon, east = lon + kCellDeg;
     // Cutting towards zero makes a negative longitude the cell's east edge, so the cell reaches
     // 0.01 further west.
-    if (longitudeDeg < 0) {
-        west = longitudeDeg - kCellDeg;
-        east = longitudeDeg;
-    } else if (longitudeDeg == 0) {
+    if (lon < 0) {
+        west = lon - kCellDeg;
+        east = lon;
+    } else if (lon == 0) {
+        // Also where a longitude such as -0.004 ends up: its cut is a negative zero.
         west = -kCellDeg;
     }
-    const double south = latitudeDeg, north = latitudeDeg + kCellDeg;
+    const double south = lat, north = lat + kCellDeg;
     // South-west, south-east, north-east, north-west: anticlockwise on the grid, as inside
     // requires.
     const std::array<GridPoint, 4> cell{toNationalGrid(south, west, false), toNationalGrid(south, east, false),
